The sample dialog's picture source hands out a picture for any resource number, even 0 or a number too large for a colour channel. DialogImageSource promises a null image or icon for a number without a picture, so the sample cannot stand in for a program whose resource is missing. Make it keep that promise: numbers 1 to 255 have a bitmap and an icon as they do today, and any other number gives a null one. The sample's own two picture controls must keep their pictures. Tests could then cover a picture control whose resource does not exist.

The Images source makes its pictures from nothing but the resource number. Bitmap creates a 30 x 20 image and fills it with QColor(bitmapId, 0, 0), and Icon creates a 16 x 16 pixmap and fills it with QColor(iconId, 0, 255). Neither method looks at the number first, so there is no number for which the source says that it has no picture.

The interface does provide for that answer. DialogImageSource states that a number without a picture gives a null image or icon, which is what the resources of a real program would do for a number they lack. The sample overrides both methods and never returns a null result, so a test that uses the sample's source cannot reach the missing-picture case. A test can clear the template's images pointer, but that means there is no source at all, which is a different situation from a source that lacks one resource.

Two kinds of number deserve a null result. The first is 0, the default imageId of a ControlTemplate, so it is what a control carries when it names no picture. The second is any number that QColor does not accept as a channel value, which means negative numbers and numbers above 255. The point of these pictures is that their red channel tells which resource was asked for, and such a number cannot be carried there. The colour is then invalid, and the picture no longer identifies its resource.

I therefore define the numbers with a picture as the range from FirstImageId, which is 1, to LastImageId, which is 255, with both ends included. A small constexpr function, HasPicture, answers the question, and both methods ask it before they create anything. Bitmaps and icons share the range because both put the number in the red channel. Two separate checks with their own literals could drift apart for no benefit.

A narrower rule would be to accept just 7 and 8, the numbers that the sample's controls name. I decide against it because a test may ask the source for another number, or put one into a copy of the template, and expect the matching colour. The channel limit follows from how the pictures are made, while a list of two numbers would take away pictures that work today. Another idea is to add a control with a missing picture to the template itself. The builder and dialog tests index into the template's controls, so a new entry could disturb them, and I leave the set of controls alone.

Some values show the difference. Bitmap(7) gives a 30 x 20 image of colour (7, 0, 0) now and gives the same afterwards, because 7 lies inside the range. Bitmap(0) now gives a black 30 x 20 image, which looks like a real picture to anything that checks isNull. Afterwards it gives a null QImage. Icon(8) is filled with (8, 0, 255) in both cases. Icon(256) now returns an icon made from a pixmap that was filled with an invalid colour, and afterwards it returns a null QIcon.

The boundaries need care, since both comparisons are inclusive. Number 1 still has a picture with red 1, and number 255 still has one with full red, so the largest channel value is not lost. Numbers 0, -1 and 256 fall outside. Bitmap(0) is the one result that changes although its colour was valid, and Icon(0) changes in the same way, from a plain blue icon to a null one. I accept this because 0 already means that no picture was named. A test that relies on a picture for 0 is unlikely, but a search for such a use is still worthwhile.

Once the source can refuse a number, the sample's own controls depend on naming numbers that it accepts. Today 7 and 8 stand as bare literals in the two control entries. I name them BitmapImageId and IconImageId next to the range, and a static_assert on each ties it to HasPicture. If someone later changes a number or the range so that they no longer fit, the build stops with a clear message. Without the assertions, the control would silently lose its picture and a test elsewhere would fail for a reason that is hard to trace. The values stay 7 and 8, so the template holds the same data as before.

The comments have to follow. The opening comment says that the source draws each picture from its resource number, and it should now also say which numbers have one and what the others give. The comment above the template should point to the missing-picture case, because the way to use it is not obvious: copy the template and give a picture control an imageId outside the range. The copy keeps the same images pointer, and the shared template is untouched.

A test should pin down the source directly through Template().images: null results from both methods for 0, -1 and 256, and pictures with the right red value for 1 and 255. A second test could set the imageId of a copied picture control to 0 and build the dialog from the copy. The control should then probably stay empty, as it does without a source, but how the builder treats a null picture still has to be checked there. The sources of the existing pictures need no new test, since numbers 7 and 8 keep their size and colour.

@@ -1,9 +1,10 @@
 /*
  * Supplies a fixed dialog template and menu template that are built once and shared by every
  * caller. The dialog's Images source draws each picture in a single colour from its resource
- * number. The dialog keeps a pointer to that source, so the source is a function-local static that
- * lives as long as the template. The menu has nested submenus, a separator and a right-aligned
- * part.
+ * number. Numbers 1 to 255 have a bitmap and an icon; any other number gives a null one, as a
+ * program does for a resource that it lacks. The dialog keeps a pointer to that source, so the
+ * source is a function-local static that lives as long as the template. The menu has nested
+ * submenus, a separator and a right-aligned part.
  */
 #include "tests/ui/sample_dialog.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
+// A picture carries its resource number in the red channel, which holds 0 to 255. Number 0 is
+// left out, because it is the imageId of a control that names no picture.
+constexpr int FirstImageId = 1;
+constexpr int LastImageId = 255;
+
+// Tells whether the sample has a picture with this resource number. Bitmaps and icons share the
+// range.
+constexpr bool HasPicture(int resourceId) {
+    return resourceId >= FirstImageId && resourceId <= LastImageId;
+}
+
+// The resources that the sample's own picture controls name. Both must have a picture, or the
+// control would get a null one.
+constexpr int BitmapImageId = 7;
+constexpr int IconImageId = 8;
+static_assert(HasPicture(BitmapImageId), "the sample's bitmap control needs a picture");
+static_assert(HasPicture(IconImageId), "the sample's icon control needs a picture");
+
 // Images carry no state, so one const instance serves every control that asks for a picture.
 struct Images final : DialogImageSource {
     QImage Bitmap(int bitmapId) const override {
+        // A null image is the interface's answer for a number without a picture.
+        if (!HasPicture(bitmapId)) {
+            return QImage();
+        }
         QImage image(30, 20, QImage::Format_RGB888);
         // The resource number becomes the red channel, so bitmap 7 gives a 30 x 20 image of colour
         // (7, 0, 0).
@@ -25,6 +48,10 @@
         return image;
     }
     QIcon Icon(int iconId) const override {
+        // As for bitmaps, a number without a picture gives a null icon.
+        if (!HasPicture(iconId)) {
+            return QIcon();
+        }
         QPixmap pixmap(16, 16);
         // Icons keep blue at 255, so icon 8 is filled with (8, 0, 255).
         pixmap.fill(QColor(iconId, 0, 255));
@@ -41,7 +68,9 @@
     // Both statics are set up on the first call only, and every later call returns the same
     // object. SortedList gets its items out of order and in mixed case, so its Sorted style has
     // work to do. RadioA starts a group that RadioB joins, and RadioC starts a second group. The
-    // picture controls name resources 7 and 8.
+    // picture controls name resources that exist. For a control whose picture is missing, copy the
+    // template and give the control an imageId that has no picture, such as 0; the copy uses the
+    // same image source.
     static const DialogTemplate dialog{
         .id = 1,
         .caption = "Sample",
@@ -63,8 +92,8 @@
                 {Group, GroupBox, "Group", {85, 20, 60, 30}},
                 {NoControlId, EtchedHorizontalLine, "", {0, 75, 100, 1}},
                 {Frame, BlackFrame, "", {0, 80, 40, 20}, Hidden},
-                {Bitmap, BitmapStatic, "", {100, 75, 40, 30}, NoStyle, {}, 7},
-                {Icon, IconStatic, "", {150, 75, 20, 20}, Sunken, {}, 8},
+                {Bitmap, BitmapStatic, "", {100, 75, 40, 30}, NoStyle, {}, BitmapImageId},
+                {Icon, IconStatic, "", {150, 75, 20, 20}, Sunken, {}, IconImageId},
                 {IdCancel, PushButton, "Cancel", {100, 100, 40, 14}, TabStop | Disabled},
             },
         .images = &images};
